When a kill test fails, it prints the number of the system call at which the program was killed, but that number cannot be used for anything. To look at the failure again, one has to sit through the rounds for all earlier calls, and the report and language tests also run several cases in one body, so the number does not say which case it belongs to. Setting `MORLENE_KILL_AT` to a call number should go to that kill without the rounds in between, with each case selectable by name. Without the variable, every call is still tried.

`KillEverywhere` gives every system call of a piece its own round. It prepares the files, lets the piece be killed at call `n`, and runs the check. When a check fails, it warns "killed at call %d" and stops. That number is the most useful thing in the output, yet nothing accepts it: the loop starts at 1 and goes up by one, so reaching call 12 again means eleven rounds first. With a debugger or extra output in the check, those eleven rounds are noise.

The second half of the problem is that the number can be ambiguous. `aReportIsNewUpToWhatTheOldOneHadMore` calls `KillEverywhere` three times in one body: for 3 old lines and 5 new ones, for 5 and 3, and for no report at all. `theLanguageIsTheOldOrTheNewOne` loops over "x" and "lunghissima". A warning for call 12 from either test does not name the case, and call 12 of one case need not be the same operation as call 12 of another.

So I need two things: a way to name the call, and a way to name the case. For the case, Qt Test already has the answer in data rows, because a test function can be selected together with a row as `function:row`. The arguments of the test program are passed on to `QTest::qExec`, so this works from the command line without further help, and a failing row is named in the output.

For the call, I choose an environment variable, `MORLENE_KILL_AT`. A command-line option would be the obvious alternative, but the arguments belong to the test library, and taking one of my own out of them would have to happen outside this test class. The variable is read once in `initTestCase`, after the check that one process may watch another, and it is kept in `m_onlyCall`, where 0 means that every call gets its round.

The loop itself needs a decision. The simplest form would run the chosen round alone, but I do not trust the number in that case. The child is forked from the test process, so it inherits whatever that process has already initialised. The check of round 1 reads files in the parent, and later children probably no longer make some one-time calls that a child of a cold parent makes. Call 12 in a cold process could then be a different operation from call 12 in a full run.

I therefore keep round 1 and jump from it directly to the chosen call. With `MORLENE_KILL_AT=12` the present loop would not notice the variable and would run rounds 1, 2, 3 and so on; the new one runs round 1, then round 12, and returns. With the value 1 it runs one round. Without the variable the step is still `call + 1`, and since no round has the number 0, the new early return is never taken.

This does not make the number exact under all conditions. Memory allocation also makes system calls, and the heap after one round is not quite the heap after eleven, so a shift by a call or so remains possible. I accept that: a neighbouring number is quick to try, and whichever call is hit, the check that follows is still a valid one.

A number beyond the end of the piece needs care. Suppose that a piece makes 30 calls and someone asks for 500. `KilledAtCall` then gives `Fate::Ended`, the check sees the finished state, and the test passes although the requested kill never took place. A silent pass would mislead, so I print a warning that the number is past the last call. I do not make it a failure, because the pieces differ in length, and someone may well run all rows of a test with one number.

The existing check against `FewestCalls` stays in front of that warning and applies in both modes. If a piece ends at call 5, it still fails, since 5 is not greater than 8, whether the loop counted up to 5 or jumped there. The failure warning now also spells out the setting to use, so the next step can be copied from the output instead of being looked up in the source.

A bad value must not be taken for a full run. `qEnvironmentVariableIntValue` gives 0 for text such as "twelve", and 0 is exactly my value for all calls. Hence `initTestCase` verifies that the conversion succeeded and that the number is above 0. A failure there keeps Qt Test from running the test functions. An empty value counts as unset, which is what people usually expect from clearing a variable in a shell.

Two tests verify a total over all rounds. `aNewPlayerIsThereOrHasTheDefaultsAndIsEverybodys` wants at least one kill that leaves an empty file, and the first-start test wants at least one that leaves the font away. Those are statements about the whole set of kills, so a single chosen call can rightly leave the counter at 0. I let both conditions pass when `m_onlyCall` is set. In a full run `m_onlyCall` is 0, and the conditions are as strict as now.

For the report test I turn the three cases into the rows "longer", "shorter" and "new", with the old and new line counts as columns; 0 old lines stand for a report that does not exist yet. The expectations keep their values. For 3 and 5, and for 5 and 3, the common part is 12 × 3 = 36 bytes and must come from one writer. For 0 and 3, the size must be 0 or 12 × 3 = 36, now computed from the row instead of written as a literal. As the loop goes, `std::pair` goes too, and `<utility>` has no further use here.

For the language test the rows are "shorter" for "x" and "longer" for "lunghissima", compared with the five letters of "prova". One side effect of rows is that `init` and `cleanup` run around each of them, so each case starts on a fresh drive and application folder instead of on what the previous case left. This is safe because each round prepares its own starting state, and it also makes a row behave the same alone as in a full run.

The comment above `KillEverywhere` speaks of a false result, although the function returns nothing, so I correct it while I describe the new mode. What remains is to try the mode by hand: an unset variable has to give the full run, 12 has to run two rounds per row, a very large number has to give the warning, and "twelve" has to fail in `initTestCase`. I do not add a test for the switch itself, because it only decides which of the existing rounds are run.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
-#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Names one call in the environment, to look at a failure without the rounds that lead up to it:
+//     MORLENE_KILL_AT=12 build/dev/tests/core test_killed theLanguageIsTheOldOrTheNewOne:longer
+constexpr char OnlyCall[] = "MORLENE_KILL_AT";
 
 // The text given to ExpectBox before a PreparaCartelle that has to make the settings folder.
 const QString FontBox =
@@ -60,26 +63,36 @@
     std::unique_ptr<ApplicationFolder> m_folder;
     // The umask in force before init, which cleanup puts back.
     mode_t m_mask = 0;
-
-    // `check` looks after each kill; false when a look failed or nothing could be looked at.
+    // The call that OnlyCall names; 0: every call has its round.
+    int m_onlyCall = 0;
+
+    // `check` looks after each kill and is given the number of the call.
     void KillEverywhere(const std::function<void()> &prepare, const std::function<void()> &piece,
                         const std::function<void(int)> &check)
     {
         // Round n resets the files, runs the piece killed at its n-th system call and checks what
         // was left. The rounds stop at the first failure, which names the call, or when the piece
         // ended before its call was reached.
-        for (int call = 1;; ++call) {
+        // With m_onlyCall the rounds between the first and that one are left out. The first stays:
+        // what its check initialises in this process, later rounds do not call for again, and
+        // their calls are numbered accordingly.
+        for (int call = 1;; call = m_onlyCall > 0 ? m_onlyCall : call + 1) {
             prepare();
             const Fate fate = KilledAtCall(call, piece);
             check(call);
             if (QTest::currentTestFailed()) {
-                qWarning("killed at call %d", call);
+                qWarning("killed at call %d, again with %s=%d", call, OnlyCall, call);
                 return;
             }
             if (fate == Fate::Ended) {
                 QVERIFY2(call > FewestCalls, qPrintable(QString::number(call)));
+                // No failure, since one number may be tried on pieces of different lengths.
+                if (call == m_onlyCall)
+                    qWarning("%s=%d is past the last call, no kill there", OnlyCall, call);
                 return;
             }
+            if (call == m_onlyCall)
+                return;
         }
     }
 
@@ -104,6 +117,12 @@
         // If even an empty piece cannot be watched, every test is skipped.
         if (KilledAtCall(1, [] {}) == Fate::Refused)
             QSKIP("one process may not watch another here");
+        // A value that is no call number fails, else it would pass for a run of all calls.
+        if (!qEnvironmentVariableIsEmpty(OnlyCall)) {
+            bool valid = false;
+            m_onlyCall = qEnvironmentVariableIntValue(OnlyCall, &valid);
+            QVERIFY2(valid && m_onlyCall > 0, "MORLENE_KILL_AT has to be a whole number from 1");
+        }
     }
     void init()
     {
@@ -195,12 +214,23 @@
                            QVERIFY(VelocitaScansione == 4 || VelocitaScansione == 20);
                            VerifyRights();
                        });
-        // The one thing that is lost so: a name without settings.
-        QVERIFY(empty > 0);
-    }
-
+        // The one thing that is lost so: a name without settings. One call alone need not show it.
+        QVERIFY(m_onlyCall > 0 || empty > 0);
+    }
+
+    void aReportIsNewUpToWhatTheOldOneHadMore_data()
+    {
+        QTest::addColumn<int>("oldLines");
+        QTest::addColumn<int>("newLines");
+        // No old lines: there is no report yet.
+        QTest::newRow("longer") << 3 << 5;
+        QTest::newRow("shorter") << 5 << 3;
+        QTest::newRow("new") << 0 << 3;
+    }
     void aReportIsNewUpToWhatTheOldOneHadMore()
     {
+        QFETCH(int, oldLines);
+        QFETCH(int, newLines);
         const QString report = QStringLiteral("prova.rpt");
         // Each line is 10 letters and CRLF, 12 bytes, so 3 lines make 36.
         const auto save = [](char letter, int lines) {
@@ -209,42 +239,52 @@
                 file.PrintText(QString(10, QLatin1Char(letter)));
             file.Close();
         };
-        // With 3 old lines and 5 new ones, and then 5 and 3, the first 12 × 3 = 36 bytes must all
-        // be 'a' or all be 'b'.
-        for (const auto &[oldLines, newLines] : {std::pair(3, 5), std::pair(5, 3)})
-            KillEverywhere([&, lines = oldLines] { save('a', lines); },
-                           [&, lines = newLines] { save('b', lines); },
-                           [&, least = qsizetype{12} * std::min(oldLines, newLines)](int) {
+        if (oldLines > 0) {
+            // With 3 old lines and 5 new ones, as with 5 and 3, the first 12 × 3 = 36 bytes must
+            // all be 'a' or all be 'b'.
+            const qsizetype least = qsizetype{12} * std::min(oldLines, newLines);
+            KillEverywhere([&] { save('a', oldLines); }, [&] { save('b', newLines); },
+                           [&](int) {
                                // All that both have is of one of the two.
                                const QByteArray found = m_host->DriveFile(report).left(least);
                                QCOMPARE(found.size(), least);
                                QVERIFY(found.contains('a') != found.contains('b'));
                            });
-        // Starting with no report, a kill leaves either nothing or the whole 36 bytes.
+            return;
+        }
+        // Starting with no report, a kill leaves either nothing or all the new lines.
+        const qsizetype whole = qsizetype{12} * newLines;
         KillEverywhere([&] { QFile::remove(m_host->Drive.filePath(report)); },
-                       [&] { save('b', 3); },
+                       [&] { save('b', newLines); },
                        [&](int) {
                            const qsizetype size = m_host->DriveFile(report).size();
-                           QVERIFY2(size == 0 || size == 36, qPrintable(QString::number(size)));
+                           QVERIFY2(size == 0 || size == whole, qPrintable(QString::number(size)));
                        });
     }
 
+    void theLanguageIsTheOldOrTheNewOne_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Than "prova", the old one.
+        QTest::newRow("shorter") << QStringLiteral("x");
+        QTest::newRow("longer") << QStringLiteral("lunghissima");
+    }
     void theLanguageIsTheOldOrTheNewOne()
     {
+        QFETCH(QString, language);
         // Each round first writes a language file with an empty [Strings] part. A read after a
         // kill must give the language just saved or "prova".
-        for (const QString &language : {QStringLiteral("x"), QStringLiteral("lunghissima")})
-            KillEverywhere([&] { m_folder->WriteLanguage("[Strings]\r\n"); },
-                           [&] {
-                               LinguaCorrente = language;
-                               SalvaLinguaCorrente();
-                           },
-                           [&](int) {
-                               LeggiLinguaCorrente();
-                               QVERIFY2(LinguaCorrente == language ||
-                                            LinguaCorrente == QStringLiteral("prova"),
-                                        qPrintable(LinguaCorrente));
-                           });
+        KillEverywhere([&] { m_folder->WriteLanguage("[Strings]\r\n"); },
+                       [&] {
+                           LinguaCorrente = language;
+                           SalvaLinguaCorrente();
+                       },
+                       [&](int) {
+                           LeggiLinguaCorrente();
+                           QVERIFY2(LinguaCorrente == language ||
+                                        LinguaCorrente == QStringLiteral("prova"),
+                                    qPrintable(LinguaCorrente));
+                       });
     }
 
     void aFirstStartIsFinishedByTheNextOne()
@@ -282,8 +322,9 @@
                     m_host->DriveFile(QStringLiteral("windows/fonts/indis1.ttf"));
                 withoutFont += font == "font" ? 0 : 1;
             });
-        // The font is looked for only when the settings folder is made, so it can stay away.
-        QVERIFY(withoutFont > 0);
+        // The font is looked for only when the settings folder is made, so it can stay away. One
+        // call alone need not show it.
+        QVERIFY(m_onlyCall > 0 || withoutFont > 0);
     }
 };
 
